When a download cannot go into the user's Downloads folder and lands in the temporary folder, the start and success alerts still say it is in Téléchargements. They should name the temporary folder instead, so that the user looks in the right place.

`start_platform_download` takes a list of folders, and `download_folders` builds that list as the Downloads folder, when it can be found, followed by the temporary folder. The alert ignores which one was used: it passes only the shown name to `download_started_message`, whose text always mentions Téléchargements. `finish_platform_download` does the same with `download_succeeded_message`. The failure message presumably names no folder, so I leave it alone.

The reserved path already holds the answer, and both functions have it: the start through `reserved->path()`, the finish through `event.destination`. I compare its parent folder with `system::get_temp_dir()`, using the process environment that `download_folders` also uses by default. Comparing with the first entry of `folders` would not work at the finish, which receives no list, nor when the temporary folder is the sole entry. The public message functions keep their signatures and texts because other code calls them with just a name, so the new wording is chosen where the alerts are built.

Two cases need care. `TMPDIR` may end with a slash, so I append an empty component to each path before comparing, which makes `/tmp` and `/tmp/` equal. A user may also have set the Downloads folder to the temporary folder itself; the present wording is then right, so the helper answers false. A finish without a destination has no path to examine and keeps today's text.

With `TMPDIR` unset and no usable Downloads folder, `rapport.pdf` is reserved as `/tmp/rapport.pdf`. Today its success alert reads « rapport.pdf » est enregistré dans Téléchargements. It will end with « dans le dossier temporaire. » instead. A file at `/home/u/Downloads/rapport.pdf` keeps both current messages. A test should pin both alerts for a file placed directly in the temporary folder, the trailing slash, and the case where both folders are the same.

@@ -12,6 +12,18 @@
 
 std::string quoted(std::string_view name) {
     return "« " + std::string(name) + " »";
+}
+
+// Whether the file at `path` went to the temporary folder, unless that folder
+// is the user's Downloads folder as well.
+bool is_in_temp_folder(std::string const& path) {
+    // The empty last component makes "/tmp" and "/tmp/" compare equal.
+    auto const folder = std::filesystem::path(path).parent_path() / "";
+    if (folder != std::filesystem::path(system::get_temp_dir()) / "") {
+        return false;
+    }
+    auto const downloads = system::resolve_download_dir();
+    return !downloads || folder != std::filesystem::path(*downloads) / "";
 }
 
 // The shown name: the last component of the path actually used.
@@ -52,7 +64,9 @@
         return DownloadStartPlan{std::nullopt, PageAlert{AlertKind::error, download_failed_message(name)}};
     }
     std::string shown = shown_name(reserved->path());
-    PageAlert alert{AlertKind::info, download_started_message(shown)};
+    PageAlert alert{AlertKind::info, is_in_temp_folder(reserved->path())
+                                         ? "Téléchargement de " + quoted(shown) + " dans le dossier temporaire…"
+                                         : download_started_message(shown)};
     {
         auto map = names.lock();
         (*map)[event.url] = std::move(shown);
@@ -75,7 +89,10 @@
         name = shown_name(event.destination->path());
     }
     if (event.success) {
-        return PageAlert{AlertKind::success, download_succeeded_message(name)};
+        bool const in_temp = event.destination && is_in_temp_folder(event.destination->path());
+        return PageAlert{AlertKind::success, in_temp
+                                                 ? quoted(name) + " est enregistré dans le dossier temporaire."
+                                                 : download_succeeded_message(name)};
     }
     if (event.destination) {
         (void)release_reserved_file(std::move(*event.destination));
